When a check in the main menu tests fails, the output often doesn't say what the menu actually held. A wrong number of entries gives only two counts, and a wrong command list probably prints raw bytes. A missing item is not reported at the lookup, and an overly bright disabled item gives just a grey level. Make these failures explain themselves: list the entries found with their keys, name the commands received, report an item that can't be found, and say where the brightest pixel lies and what colour it has. What passes today must still pass.

These tests compare a whole menu bar with a table, so when one of them fails the first question is always what the bar really contained. The present lines rarely answer it. I want the failure text to carry that answer, so that nobody has to add temporary output and rebuild just to learn which entry moved.

The layout test shows this most clearly. It asserts `items.size()` against the number of expected rows, and because this is an `ASSERT_EQ`, a mismatch ends the test before any entry of that menu is compared. Suppose the Help menu gained a second entry called "Release Notes". The present assertion reports 2 against 1 under the trace "&Help", and nothing more. The extra title appears nowhere, although the list is already in the local variable `items`.

With the new message the same failure also says `the menu holds: "VEXIL Help" (Ctrl+?), "Release Notes"`. The assertion on `top.size()` gets the same treatment for the titles in the bar. I keep both as fatal assertions, since the loops index the two sides in step and must not run on lists of different lengths.

Inside the loop, `SCOPED_TRACE(row.title)` names only the expected title. For a separator that title is "-", so a menu with several separators gives the same trace for each of them. The new trace states the position, counted from one, then the expected title, then the entry that is really there with its keys. A text or separator mismatch then reads as expected against found in one line, however GoogleTest prints a `QString`.

One helper, `entryList`, formats all of these. It takes a list of actions, writes a separator as a bare dash, quotes every other text and adds the shortcuts in parentheses when there are any. The shortcuts go through `QKeySequence::listToString` with `PortableText`, which joins several sequences with "; ". That keeps the output the same on every platform, which `NativeText` would not.

The command checks have a different cause. `appCalls` and `sidebarCalls` are vectors of scoped enums, and a scoped enum doesn't convert to an integer implicitly. Unless some other file supplies a printer for them, which I doubt, GoogleTest falls back to the bytes of each value. The expected names are at least readable in the source expression, but the received ones are not.

For example, if the "VEXIL Help" item sent `ShowAbout` by mistake, the last received element would be a 4-byte object of zeros where the expected one starts with 03 on a little-endian machine. The new message says `the application received: ShowAbout, ShowSettings, SearchDrawer, ShowAbout`, and the mistake is obvious. An empty vector says "no command", so it can't be taken for a message that was cut off.

I considered defining `PrintTo` for both enums in `VexilUI`, which is the usual hook for GoogleTest. However, the printer templates are shared across the whole test binary. If another test file printed the same enums without that overload, the two instantiations would differ, which breaks the one definition rule. Overloads of `commandName` in the anonymous namespace avoid this, at the cost of one streamed message per check. Their switches have no `default`, so a compiler with switch warnings on points out a command added later.

The fixture's `item` only forwards to `MainMenu::item`, which probably returns a null pointer when no entry matches. The calls before the application check use the result at once, as in `item("Help", QStringLiteral("VEXIL Help"))->trigger()`. A renamed entry would therefore most likely end the process with a crash that doesn't mention the title. The helper is the right place to speak up, because every lookup made through it passes there.

If that entry were renamed to "Help Contents", the present helper hands back the null pointer silently. The new one first records `No item "VEXIL Help" in the menu "Help"; found: "Help Contents" (Ctrl+?)`. If the menu title itself is wrong, the list falls back to the bar's titles, which is what helps in that case. The helper still returns the null pointer, since a function with a return value can't use a fatal assertion, and the crash may still follow. By then the explanation has been reported, so the crash is no longer a riddle.

The dark style test keeps only the largest grey level in `most`. Say the muted colour has grey 120, so that the limit for the disabled item is 122, and an etched copy puts a `#c8c8c8` pixel at (13, 9). The present failure reports 200 against the limit. It doesn't say whether the letters themselves have the wrong colour or something light lies next to them, and that is exactly what the test is about.

The new lambda returns a small local struct with the grey level, the place and the colour, and the message reads `disabled item: grey 200, colour #c8c8c8 at (13, 9)`, followed by the muted colour for comparison. The scan covers the same rectangle in the same order and starts at zero as before. It skips a pixel that isn't brighter than the best so far, so the grey level it yields is the same maximum, and the bounds of plus 2 and plus 40 stay as they are. Of several equally bright pixels the first one is reported, which is enough to find the spot.

All of the compared values and limits remain unchanged, so a bar that passes now still passes. The only new way to fail is the lookup of an item that doesn't exist, and a test that dereferences such an item could not have succeeded anyway. The streamed messages are built only when their check fails. The trace is the exception, because it is formatted for every entry, but with a few dozen entries that cost doesn't matter.

I don't add tests for the helpers themselves, because their output only matters once something else has gone wrong. What deserves a check by hand is the wording: changing one expected title or one expected command for a moment should produce the messages described here. The only new include is `<string>`, since the helpers return `std::string`, which GoogleTest streams as plain text.

@@ -34,10 +34,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace VexilUI;
 
 namespace {
+
+// The commands' names for the failure messages, where the enums would print as bare bytes.
+const char* commandName(AppCommand command) {
+    switch (command) {
+    case AppCommand::ShowAbout:
+        return "ShowAbout";
+    case AppCommand::ShowSettings:
+        return "ShowSettings";
+    case AppCommand::SearchDrawer:
+        return "SearchDrawer";
+    case AppCommand::ShowHelp:
+        return "ShowHelp";
+    }
+    return "unknown command";
+}
+
+const char* commandName(SidebarCommand command) {
+    switch (command) {
+    case SidebarCommand::NewPage:
+        return "NewPage";
+    case SidebarCommand::NewGroup:
+        return "NewGroup";
+    case SidebarCommand::RenameSelected:
+        return "RenameSelected";
+    case SidebarCommand::DeleteSelected:
+        return "DeleteSelected";
+    }
+    return "unknown command";
+}
+
+// The recorded commands in the order they came.
+template <class Command> std::string commandList(const std::vector<Command>& commands) {
+    std::string list;
+    for (const Command command : commands) {
+        if (!list.empty()) list += ", ";
+        list += commandName(command);
+    }
+    return list.empty() ? "no command" : list;
+}
+
+// The entries of a menu or of the bar in order, for the failure messages: each text quoted, with its
+// keys in parentheses when it has any, and a bare dash for a separator.
+std::string entryList(const QList<QAction*>& actions) {
+    QStringList entries;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            entries << QStringLiteral("-");
+            continue;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+        if (!keys.isEmpty()) entry += QStringLiteral(" (") + keys + QStringLiteral(")");
+        entries << entry;
+    }
+    return entries.isEmpty() ? "no entry" : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture whose window holds both the notebook and the menu bar, so shortcuts and focus behave as
 // they do in the running program.
@@ -71,7 +128,18 @@
 
     // Takes the menu's plain title without its ampersand, so "VEXIL" finds the items of "VE&XIL".
     QAction* item(const char* menuTitle, const QString& title) const {
-        return menu->item(QString::fromUtf8(menuTitle), title);
+        const QString wanted = QString::fromUtf8(menuTitle);
+        QAction* found = menu->item(wanted, title);
+        if (!found) {
+            // The tests mostly use the item at once, so a missing one is reported here, before that
+            // use can end the run. When the menu itself is missing, the bar's titles are listed.
+            QList<QAction*> entries = menu->menuBar()->actions();
+            for (const QMenu* candidate : menu->menus())
+                if (MainMenu::plainTitle(candidate) == wanted) entries = candidate->actions();
+            ADD_FAILURE() << "No item \"" << title.toStdString() << "\" in the menu \"" << menuTitle
+                          << "\"; found: " << entryList(entries);
+        }
+        return found;
     }
 
     std::unique_ptr<QWidget> window;
@@ -139,17 +207,21 @@
         {"&Help", {{"VEXIL Help", "Ctrl+?"}}},
     };
     const QList<QAction*> top = menu->menuBar()->actions();
-    ASSERT_EQ(top.size(), qsizetype(expected.size()));
+    ASSERT_EQ(top.size(), qsizetype(expected.size())) << "the bar holds: " << entryList(top);
     for (size_t m = 0; m < expected.size(); ++m) {
         SCOPED_TRACE(expected[m].first);
         EXPECT_EQ(top[m]->text(), QString::fromUtf8(expected[m].first));
         ASSERT_NE(top[m]->menu(), nullptr);
         EXPECT_EQ(top[m]->menu()->title(), QString::fromUtf8(expected[m].first));
         const QList<QAction*> items = top[m]->menu()->actions();
-        ASSERT_EQ(items.size(), qsizetype(expected[m].second.size()));
+        ASSERT_EQ(items.size(), qsizetype(expected[m].second.size()))
+            << "the menu holds: " << entryList(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Row& row = expected[m].second[size_t(i)];
-            SCOPED_TRACE(row.title);
+            // The position tells one separator from another, and the entry found shows what stands in
+            // the expected one's place.
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1 << ": expected \"" << row.title
+                                            << "\", found " << entryList({items[i]}));
             // Separators are compared only by kind, since they have neither a title nor keys.
             if (QByteArray(row.title) == "-") {
                 EXPECT_TRUE(items[i]->isSeparator());
@@ -239,7 +311,8 @@
     item("File", QStringLiteral("Search the Drawer"))->trigger();
     item("Help", QStringLiteral("VEXIL Help"))->trigger();
     EXPECT_EQ(appCalls, (std::vector<AppCommand>{AppCommand::ShowAbout, AppCommand::ShowSettings,
-                                                 AppCommand::SearchDrawer, AppCommand::ShowHelp}));
+                                                 AppCommand::SearchDrawer, AppCommand::ShowHelp}))
+        << "the application received: " << commandList(appCalls);
 
     // The drawer's commands once it fills its hooks, each asking the drawer first.
     std::vector<SidebarCommand> sidebarCalls;
@@ -253,7 +326,8 @@
     item("File", QStringLiteral("Rename Sheet"))->trigger();
     item("File", QStringLiteral("Delete Sheet\u2026"))->trigger(); // refused by the drawer
     EXPECT_EQ(sidebarCalls, (std::vector<SidebarCommand>{SidebarCommand::NewPage, SidebarCommand::NewGroup,
-                                                         SidebarCommand::RenameSelected}));
+                                                         SidebarCommand::RenameSelected}))
+        << "the drawer received: " << commandList(sidebarCalls);
     emit menu->menus().at(1)->aboutToShow();
     EXPECT_TRUE(item("File", QStringLiteral("New Sheet"))->isEnabled());
     EXPECT_FALSE(item("File", QStringLiteral("Delete Sheet\u2026"))->isEnabled());
@@ -373,20 +447,38 @@
     QAction* enabled = menu.addAction(QStringLiteral("Show All"));
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
-    // Finds the brightest grey level inside an item's rectangle on the grabbed picture of the
-    // menu.
+    // A pixel of the grabbed picture; its place and colour are for the failure messages.
+    struct Pixel {
+        int grey = 0;
+        QPoint place;
+        QRgb colour = 0;
+
+        std::string text() const {
+            return "grey " + std::to_string(grey) + ", colour " + QColor(colour).name().toStdString() +
+                   " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+        }
+    };
+    // Finds the brightest pixel inside an item's rectangle on the grabbed picture of the menu.
     const auto brightest = [&](QAction* action) {
         const QRect rect = menu.actionGeometry(action);
-        int most = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                most = std::max(most, qGray(image.pixel(x, y)));
+        Pixel most;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (qGray(colour) <= most.grey) continue;
+                most = {qGray(colour), QPoint(x, y), colour};
+            }
+        }
         return most;
     };
+    const std::string muted = "; the muted colour is " + Theme::muted().name().toStdString();
+    const Pixel off = brightest(disabled);
+    const Pixel on = brightest(enabled);
     // A light etched copy would push the brightest pixel well above the muted colour; two levels
     // allow for antialiasing.
-    EXPECT_LE(brightest(disabled), qGray(Theme::muted().rgb()) + 2);
-    EXPECT_GT(brightest(enabled), qGray(Theme::muted().rgb()) + 40); // the same picture shows enabled text
+    EXPECT_LE(off.grey, qGray(Theme::muted().rgb()) + 2) << "disabled item: " << off.text() << muted;
+    // The same picture shows enabled text.
+    EXPECT_GT(on.grey, qGray(Theme::muted().rgb()) + 40) << "enabled item: " << on.text() << muted;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(before);
 }
